The SizeWalk tests that take permissions away give an answer that depends on who runs them and under which umask. When the suite runs as an ordinary user, the test for a folder that can be read but not searched fails although SizeWalk is right. Under a strict umask, a run as root is likely to fail both permission tests, because the whole tree is closed to the unprivileged child. Make these tests hold in either setting, and report a permission change that does not succeed. The read-but-not-search test should also check the exact bytes, not just the partial flags.

The clearest fault is in AFolderThatCanBeReadButNotSearchedIsPartial. It sets the mode of tree/sub to 0744 and relies on the read-only bits for others. That works only if the walk runs as somebody other than the owner. runUnprivileged drops to uid and gid 65534 when the tests run as root, but otherwise it runs the body as the current user. That user has just created the tree and so owns tree/sub.

For an owner, the kernel looks only at the first digit of the mode, and 7 includes the search bit. An ordinary user therefore gets at every entry of tree/sub, and the walk returns an exact 4097 + 13 + 5 = 4115 bytes with partial false. shutPartial is then false, the child returns 1, and EXPECT_EQ(status, 0) fails. The walk is right here, and the test is wrong about its own setup.

Mode 0444 states the intended situation for both kinds of run. As uid 65534 the child gets the last digit, and as the owner it gets the first, and both allow reading the names but not reaching the entries. Root in the parent process is not held back by either mode, so nothing changes for the setup. Skipping the test when it does not run as root would also avoid the failure, but it would lose a case that an ordinary user can check perfectly well.

The second dependency is the umask. Both permission tests set 0755 on tree.dir.path() alone, which opens the temporary folder but none of the folders below it. Those are probably created with the default mode, so under umask 077 they end up as 0700. When root runs the tests, the child with uid 65534 then cannot open tree.root at all. The walk should report {0, true} for the root, and the folders below it never get entries. In the first test, the root's bytes then differ from readableBytes, so lowerBound is false and the child returns 1.

I want the fixture to open its own folders, since it is the one that knows what it has built. A member of Tree sets 0755 on the temporary folder, on the root and on each real folder below it, and each test then closes just the folder it is about. Files need no change, because reading a file's size takes search permission on its folder and no permission on the file itself. The iterator has to leave out symbolic links: chmod follows them, so link-to-folder would otherwise lead to a change outside the tree. Setting the umask inside the constructor would be shorter, but it would change process-wide state for every test that uses Tree, including those that have nothing to do with permissions.

The present chmod calls also ignore their result. If one is refused, the checks that follow look at a different tree from the one they describe, and the failure points at SizeWalk. A small setMode helper expects chmod to return 0 and names the path when it does not. I use it for closing and for restoring as well, so these two tests have one way of changing a mode. It runs only in the parent process, where a gtest expectation is actually reported.

While the read-but-not-search test is being put right, its checks can be sharper. Today it asks only whether tree/sub and the root are partial and tree/wide is not, so a walk that set the flags but added wrong bytes would pass. SizeWalk's contract says that a file whose size cannot be read counts nothing and makes its folder partial. The total for tree/sub must therefore be {0, true}, and the root must be partial with findSum(tree.root) less 4115. findSum has to run before the folder is closed, because an ordinary user could not measure it afterwards.

I expect zero for tree/sub even though it contains the folder deeper. Without search permission on tree/sub, deeper cannot be opened, so its 13 bytes are lost along with the 4097 of b.bin and the 5 of the hard link. I do not check an entry for deeper itself, because a file system may leave the type out of its directory records, and the walk could then hardly know that deeper is a folder.

The umask case needs a test of its own, since most machines run with 022 and would never show a regression. It builds a Tree under umask 077, puts the old umask back at once, opens the tree and walks it in the unprivileged child. The root must then equal {findSum(tree.root), false}. With only the temporary folder opened, a run as root would get a partial zero here instead.

That test also serves as a control for the other two. It shows that the unprivileged child gets an exact total when no folder is shut, so a partial total in the permission tests comes from the one folder they close. In an ordinary user's run it says less about the umask, because the owner can enter 0700 folders anyway, but it still holds. Both closed folders get an open mode back before their tests end, so that the temporary tree can be removed.

@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using test::findSum;
 
 namespace {
+
+// Sets the permission bits of `path`, whatever the umask is. A refusal fails the test, because the
+// checks that follow would look at a different tree from the one they describe.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(FileName::encode(path).constData(), mode), 0) << path.toStdString();
+}
 
 // Files of several sizes, nested folders, links to a large folder and to a
 // file outside, a hard link, a named pipe.
@@ -50,6 +58,19 @@
             FileName::encode(dir.file(u"tree/sub/hard"_qs)).constData());
         ::mkfifo(FileName::encode(dir.file(u"tree/pipe"_qs)).constData(), 0600);
     }
+
+    // Lets any user read and search every folder of the tree, so that only a folder shut afterwards
+    // is closed. The umask may have made the folders private. Links are left out because chmod
+    // would follow them.
+    void openToEveryone() const
+    {
+        setMode(dir.path(), 0755);
+        setMode(root, 0755);
+        QDirIterator folders(
+            root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            setMode(folders.next(), 0755);
+    }
 };
 
 // The parameter is the number of threads; the totals must not depend on it.
@@ -81,8 +102,8 @@
     // Measured before the folder is locked. The 13 bytes of "c" are what the walk will not be able
     // to see.
     const qint64 readableBytes = findSum(tree.root) - 13;
-    ::chmod(FileName::encode(tree.dir.path()).constData(), 0755);
-    ::chmod(FileName::encode(locked).constData(), 0);
+    tree.openToEveryone();
+    setMode(locked, 0);
     // Root could read the locked folder anyway, so the walk runs without privileges and reports
     // its outcome as a status.
     const int status = test::runUnprivileged([&] {
@@ -95,25 +116,44 @@
         const bool lowerBound = totals.value(tree.root).bytes == readableBytes;
         return lockedPartial && abovePartial && siblingExact && lowerBound ? 0 : 1;
     });
-    ::chmod(FileName::encode(locked).constData(), 0700);
+    setMode(locked, 0700);
     EXPECT_EQ(status, 0);
 }
 
+TEST(SizeWalk, UnprivilegedWalkOfAnOpenTreeIsExact)
+{
+    // Under this umask new folders are closed to other users. The walk must still get an exact
+    // total once the tree is opened, or the permission tests would see more than the one folder
+    // they shut.
+    const mode_t before = ::umask(077);
+    Tree tree;
+    ::umask(before);
+    tree.openToEveryone();
+    const DirectoryTotal whole {findSum(tree.root), false};
+    const int status = test::runUnprivileged(
+        [&] { return SizeWalk::local(tree.root, 2).value(tree.root) == whole ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SizeWalk, AFolderThatCanBeReadButNotSearchedIsPartial)
 {
     Tree tree;
-    // With mode 0744 others may read the names in the folder but not reach the entries, so their
-    // sizes stay unknown although the listing itself works.
+    // With mode 0444 the names in the folder may be read but the entries not reached, so their
+    // sizes stay unknown although the listing itself works. The owner must lose the search bit
+    // too, because the walk runs as the owner when the tests do not run as root.
     const QString shut = tree.dir.file(u"tree/sub"_qs);
-    ::chmod(FileName::encode(tree.dir.path()).constData(), 0755);
-    ::chmod(FileName::encode(shut).constData(), 0744);
+    // Measured before the folder is shut, without everything that lies in it.
+    const qint64 reachableBytes = findSum(tree.root) - (4097 + 13 + 5);
+    tree.openToEveryone();
+    setMode(shut, 0444);
     const int status = test::runUnprivileged([&] {
         const auto totals = SizeWalk::local(tree.root, 2);
-        const bool shutPartial = totals.value(shut).partial && totals.value(tree.root).partial;
+        const bool shutPartial = totals.value(shut) == DirectoryTotal {0, true};
+        const bool abovePartial = totals.value(tree.root) == DirectoryTotal {reachableBytes, true};
         const bool siblingExact = !totals.value(tree.dir.file(u"tree/wide"_qs)).partial;
-        return shutPartial && siblingExact ? 0 : 1;
+        return shutPartial && abovePartial && siblingExact ? 0 : 1;
     });
-    ::chmod(FileName::encode(shut).constData(), 0755);
+    setMode(shut, 0755);
     EXPECT_EQ(status, 0);
 }
 
